When the font choice file is loaded, the check that a presence, bold or italic field is 0 or 1 is written out separately for each field. The same text is then compared with "1" again, further down, to get its value. Make the loader validate and read each of these fields in one step, so the two cannot drift apart. Which files are accepted or refused must not change.

For each line, Load splits the text into fields and runs one long condition over them. That condition checks the field count, the kind in field 0, and the three flags in fields 1, 2 and 5. Each flag check is the same pair of comparisons with a different index. The flags are only validated there, not decoded: field 5 is compared with "1" again to decide whether a face follows, and fields 1 and 2 are compared with "1" again when the key is built. Someone who adds or moves a field therefore has to keep bare indices consistent in distant places, and a mismatch would compile without complaint.

The numeric fields already show a better shape. ParseNumber reports whether the text is valid and hands the value back through a reference, so validation and decoding cannot disagree. I add ParseFlag with the same shape beside it, and Load gets named booleans bold, italic and present. Overloading ParseNumber for bool is not attractive, because std::from_chars has no bool overload and a flag is stricter than a number: "01" parses as the integer 1, but it is not a valid flag here. Parsing into an int and range-checking it would accept that text, so ParseFlag compares the whole text.

The kind check also carries a redundant term. A field that equals "F" or "G" has length 1 by definition, so the separate size test on f[0] rejects nothing that the two comparisons let through. An empty field 0 or "FF" differs from both letters and is still refused. The field count has to stay first, because every later index relies on it, and short-circuit evaluation plus the early return keep it that way. The order of the remaining checks does not matter to a caller, since each failure returns the same empty cache.

Take a line whose fields 0 to 5 are F, 1, 0, 0, Arial and 1, followed by valid face fields. Today it passes the long condition, f[5] == "1" selects the face branch, and the key is built from f[1] == "1", which is true, and f[2] == "1", which is false. With ParseFlag, bold is true, italic is false and present is true, so the same branch runs and the same key results. If field 1 is "2" instead, the present condition returns the empty cache. ParseFlag sets bold to false and returns false for that text, so Load returns the empty cache as well, and the false value is never used.

No caller has to change, and the stored format stays as it is. Tests should pin down that a flag of "2", an empty flag and "01" each make the whole file load as empty, in each of the three flag positions. A round trip with a bold, non-italic face and a cached absence would catch swapped indices, because bold and italic then differ and both values of the presence flag occur.

@@ -134,6 +134,12 @@
     // The whole text must be a number. Empty text, trailing characters or an out-of-range value
     // fail.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A flag is exactly "0" or "1". Any other text, including empty text, fails.
+bool ParseFlag(std::string_view text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -246,16 +252,18 @@
         if (!line)
             return cache;
         const auto f = Split(*line);
-        // Field 0 is F or G, fields 1, 2 and 5 are 0 or 1, and there are exactly 13 fields.
-        if (f.size() != kFields || f[0].size() != 1 || (f[0] != "F" && f[0] != "G") ||
-            (f[1] != "0" && f[1] != "1") || (f[2] != "0" && f[2] != "1") ||
-            (f[5] != "0" && f[5] != "1"))
+        // There are exactly 13 fields, and field 0 is F or G.
+        if (f.size() != kFields || (f[0] != "F" && f[0] != "G"))
             return cache;
+        bool bold = false;
+        bool italic = false;
+        bool present = false;
         std::uint32_t codePoint = 0;
-        if (!ParseNumber(f[3], codePoint) || codePoint > 0x10FFFF)
+        if (!ParseFlag(f[1], bold) || !ParseFlag(f[2], italic) || !ParseFlag(f[5], present) ||
+            !ParseNumber(f[3], codePoint) || codePoint > 0x10FFFF)
             return cache;
         std::optional<FaceChoice> choice;
-        if (f[5] == "1") {
+        if (present) {
             FaceChoice c;
             c.path = f[6];
             c.family = f[8];
@@ -268,8 +276,7 @@
             return cache; // a request always has a face
         }
         // A later line with the same key replaces an earlier one.
-        read.entries_[Key(f[0][0], std::string(f[4]), f[1] == "1", f[2] == "1", codePoint)] =
-            std::move(choice);
+        read.entries_[Key(f[0][0], std::string(f[4]), bold, italic, codePoint)] = std::move(choice);
     }
     // Only a file read to its end counts.
     return read;
